The click area tests are hard to work from when they fail. A lever position with no area ends the test at once, and so does a misspelt gauge or area name in the table of held areas, so later faults stay hidden. Messages leave out where the click landed and which rectangles the gauge has, and the two totals fail as bare numbers. A lever's pictures are also taken from consecutive elements without a check that they belong to it. One run should report all such faults with enough detail to find them, and keep every present check.

These tests walk every gauge of the module, and their value lies in what they say when a gauge's layout or area list changes. At present they detect faults well enough but report them poorly, and in one place they trust an assumption that they never check. I want to fix both without weakening any expectation.

The first problem is control flow. In the lever loop, a drawn position that no area covers is caught by `ASSERT_GE(a, 0)`. A fatal assertion returns from the test function, so the remaining positions, levers and gauges are not examined. A layout change that moves several levers off their areas then shows up one lever per run.

The table of held areas has the same problem in another form. `repeats` throws `std::runtime_error` when `find_gauge` or `find_area` does not know a name. The exception leaves the test body, so the cases after the misspelt one are not compared, and the totals at the end are not compared either. The throw exists so that a typo cannot read as "does not repeat", and that property has to survive.

The fatal assertion does protect something: `a` is used straight afterwards as an index into `g->areas`, and -1 must never get there. Changing it to `EXPECT_GE` alone would therefore be wrong. I record the fault with `ADD_FAILURE` and then `continue`, so the loop moves to the next position and the indexing below runs only with a valid `a`.

For `repeats` I return `std::optional<bool>`, empty for an unknown gauge or area. The loop over the cases reports an empty result as a failure that names the gauge and the area, and goes on. A plain `bool` with a default would bring back the very confusion the throw avoids. Catching the exception inside the loop would also work, but a misspelt name is an ordinary outcome of a lookup, and the optional makes the caller deal with it openly. With that, `<stdexcept>` has no further use here and `<optional>` takes its place.

Take a case whose area name is misspelt as "gear.dwn" on "tarvenol gear_h_t418". Today the exception text is "tarvenol gear_h_t418 gear.dwn" and the test stops there. Under the new code the message is "no area gear.dwn on gauge tarvenol gear_h_t418", the following cases are still compared, and the two totals are still checked.

The second problem is missing detail. "has no area" gives the gauge and the picture, but neither the point that was clicked nor the rectangles that missed it. Whoever reads it has to recompute the point from the box and then find the rectangles in a debugger. I add the click point and, for a click that hits nothing, each area of that gauge with its rectangle. For an area that reaches sideways out of its lever, both boxes go into the message, and for an area outside its gauge, its rectangle and the gauge's size do.

As an example, take a lever box at x = 10, y = 0, 36 wide and 60 high, with three positions. Position 0 is clicked at x = 10 + 18 = 28 and y = 2 * 60 / 3 + 60 / 6 = 50. If no rectangle holds that point, the present message ends at "has no area" and the test is over. The new message continues with "at (28, 50)" and the list of rectangles, and then position 1 is tried at y = 30.

The list of rectangles is built only on failure, because the streamed operands of a passing gtest expectation are not evaluated. In the branches that use `ADD_FAILURE`, the code is reached only after a fault. The helpers take plain integers, since the drawn box uses `w` and `h` while the simulator's `PIXBOX` uses `size_x` and `size_y`, and one function can then print both.

The third problem is the unchecked assumption. The loop reads picture `p` of a lever as `g->elements[i + p]`. If some other element sat in that place, its name would probably give a position that no area selects, and the `names_position` line would skip it in silence. If the lever were the last thing declared and its pictures were incomplete, the index would run past the element list. Either way the test could pass without checking the lever, or read memory that is not its own.

I therefore check that `i + p` is below `element_count`, that the element there is drawn as a lever, and that its `position` equals `p`. The bound comes first in the condition, so the element is not touched when the index is too large. The check should hold for the gauges as they are: `SwitchImages` gives its N images the same look, numbers `position` from 0 to N - 1, and appends the images in that order. I do not compare names, because a lever's pictures are not bound to share a prefix by anything in the kit.

The fourth problem is the pair of totals, 477 areas and 114 repeating. They are a good net, but a failure such as 478 against 477 does not say where to look. I keep both numbers and attach a tally to each: one line per gauge with its number of areas, its number of repeating areas and the names of those that repeat. Someone who adds an area on purpose can confirm that only the expected gauge moved before updating the number. Replacing the totals with a full expected list of names would pin more, but it would be a long table to maintain for every gauge, and the names are more useful as output than as input.

The counting itself must give the same results. `areas` now grows by `area_count` per gauge instead of by one per area, which is the same sum, and `repeating` sums a per-gauge count taken from the same `MOUSE_DOWN_REPEAT` test on `rects[a + 1]`. A gauge without areas contributes zero to both and appears in the tally with "0 areas, 0 repeating".

No existing expectation is relaxed. A missing area, a wrong position, an area off its lever, an area outside its gauge, an unknown name and a wrong total all still fail their test; the first and the unknown name simply no longer end it. The one new condition is the one on the lever's pictures. To see the messages themselves, it is worth misspelling a table entry and altering a total locally, because a passing run never prints them.

@@ -3,7 +3,8 @@
 // no area lies outside its gauge.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,24 @@
 std::string_view position_of(std::string_view name) {
     const auto dot = name.find('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// A point and a box as the failure messages print them: "(28, 50)" and "36x56 at (10, 0)".
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string box_text(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + point_text(x, y);
+}
+
+// Each area of a gauge with its rectangle, one to a line, for a click that hits none of them.
+std::string areas_text(const GaugeInfo& g) {
+    std::string text;
+    for (std::size_t a = 0; a < g.area_count; ++a) {
+        const abi::PIXBOX& r = g.rects[a + 1].relative_box;
+        text += std::string("\n  ") + g.areas[a].name + " " + box_text(r.x, r.y, r.size_x, r.size_y);
+    }
+    return text;
 }
 
 // The area the simulator's mouse list gives a point: the first child rectangle holding it.
@@ -50,27 +69,44 @@
             // A gauge without areas skips this centre check, and names_position then skips every
             // lever position too.
             if (g->area_count > 0) {
-                EXPECT_GE(hit(*g, b.x + b.w / 2, b.y + b.h / 2), 0) << g->name << ": nothing to click on " << g->elements[i]->name;
+                const int x = b.x + b.w / 2, y = b.y + b.h / 2;
+                EXPECT_GE(hit(*g, x, y), 0) << g->name << ": nothing to click on " << g->elements[i]->name << " at "
+                                            << point_text(x, y) << "; areas:" << areas_text(*g);
             }
             if (l.draw != Draw::lever) continue;
             const int n = l.positions;
             for (int p = 0; p < n; ++p) {
-                // The lever's n pictures are read as the consecutive elements starting at its
-                // position-0 element.
-                const ElementLink& picture = *g->elements[i + p];
+                // The lever's n pictures are the consecutive elements starting at its position-0
+                // element. Another element in their place could be skipped below as a position no
+                // area selects, so it is reported here.
+                const std::size_t e = i + p;
+                if (e >= g->element_count || g->elements[e]->look.draw != Draw::lever || g->elements[e]->look.position != p) {
+                    ADD_FAILURE() << g->name << ": element " << e << " is not the picture of position " << p
+                                  << " of the lever at " << g->elements[i]->name;
+                    continue;
+                }
+                const ElementLink& picture = *g->elements[e];
                 const std::string_view position = position_of(picture.name);
                 if (!names_position(*g, position)) continue;
                 // Position 0 is the bottom band of the lever's box. For example, with b.y = 0, b.h
                 // = 60 and n = 3, p = 0 gives 2*60/3 + 60/6 = 50, and p = 2 gives 10. Integer
                 // division can shift this point by a pixel.
                 const int y = b.y + (n - 1 - p) * b.h / n + b.h / (2 * n);
-                const int a = hit(*g, b.x + b.w / 2, y);
-                ASSERT_GE(a, 0) << g->name << ": " << picture.name << " has no area";
-                EXPECT_EQ(position_of(g->areas[a].name), position) << g->name << ": " << picture.name << " hits " << g->areas[a].name;
+                const int x = b.x + b.w / 2;
+                const int a = hit(*g, x, y);
+                if (a < 0) {
+                    ADD_FAILURE() << g->name << ": " << picture.name << " has no area at " << point_text(x, y)
+                                  << "; areas:" << areas_text(*g);
+                    continue;
+                }
+                EXPECT_EQ(position_of(g->areas[a].name), position)
+                    << g->name << ": " << picture.name << " hits " << g->areas[a].name << " at " << point_text(x, y);
                 const abi::PIXBOX& r = g->rects[a + 1].relative_box;
                 // Only the sideways extent is held to the lever's box. An area may still reach
                 // above or below it.
-                EXPECT_TRUE(r.x >= b.x && r.x + r.size_x <= b.x + b.w) << g->name << ": " << g->areas[a].name << " is off " << picture.name;
+                EXPECT_TRUE(r.x >= b.x && r.x + r.size_x <= b.x + b.w)
+                    << g->name << ": " << g->areas[a].name << ", " << box_text(r.x, r.y, r.size_x, r.size_y) << ", is off "
+                    << picture.name << ", " << box_text(b.x, b.y, b.w, b.h);
             }
         }
     }
@@ -84,7 +120,8 @@
             // height, read from the same rects[a + 1] slot that hit uses.
             EXPECT_TRUE(r.size_x > 0 && r.size_y > 0 && r.x >= 0 && r.y >= 0 && r.x + r.size_x <= g->size->w &&
                         r.y + r.size_y <= g->size->h)
-                << g->name << ": " << g->areas[a].name;
+                << g->name << ": " << g->areas[a].name << ", " << box_text(r.x, r.y, r.size_x, r.size_y)
+                << ", in a gauge of " << g->size->w << "x" << g->size->h;
         }
 }
 
@@ -102,12 +139,13 @@
     bool repeats;
 };
 
-// Throws when the gauge or area name is unknown, so a misspelt case fails the test instead of
-// reading as "does not repeat". The index from find_area is shifted by one, as in hit.
-bool repeats(const char* gauge, const char* area) {
+// Empty when the gauge or area name is unknown, so the test can report a misspelt case instead of
+// reading it as "does not repeat", and still check the cases after it. The index from find_area is
+// shifted by one, as in hit.
+std::optional<bool> repeats(const char* gauge, const char* area) {
     const GaugeInfo* g = find_gauge(gauge);
     std::size_t index = 0;
-    if (!g || !find_area(*g, area, &index)) throw std::runtime_error(std::string(gauge) + " " + area);
+    if (!g || !find_area(*g, area, &index)) return std::nullopt;
     return (g->rects[index + 1].mouse_flags & abi::MOUSE_DOWN_REPEAT) != 0;
 }
 
@@ -126,18 +164,34 @@
         {"tarvenol failures_t418", "f1.arm", false},               {"tarvenol spd_brk_lev_t418", "gnd_spoiler.arm", false},
         {"tarvenol radio_adf1_t418", "adf_test", false},           {"tarvenol chrono_t418", "chr", false},
     };
-    for (const Held& c : cases) EXPECT_EQ(repeats(c.gauge, c.area), c.repeats) << c.gauge << " " << c.area;
+    for (const Held& c : cases) {
+        const std::optional<bool> found = repeats(c.gauge, c.area);
+        if (!found) {
+            ADD_FAILURE() << "no area " << c.area << " on gauge " << c.gauge;
+            continue;
+        }
+        EXPECT_EQ(*found, c.repeats) << c.gauge << " " << c.area;
+    }
     int areas = 0, repeating = 0;
-    for (const GaugeInfo* g : gauges())
+    std::string tally;  // a line for each gauge: its counts and the names of its repeating areas
+    for (const GaugeInfo* g : gauges()) {
+        int here = 0;
+        std::string names;
         for (std::size_t a = 0; a < g->area_count; ++a) {
-            ++areas;
-            // Counts the areas whose rectangle carries MOUSE_DOWN_REPEAT, over every gauge.
-            repeating += (g->rects[a + 1].mouse_flags & abi::MOUSE_DOWN_REPEAT) != 0;
+            // Counts the areas of this gauge whose rectangle carries MOUSE_DOWN_REPEAT.
+            if ((g->rects[a + 1].mouse_flags & abi::MOUSE_DOWN_REPEAT) == 0) continue;
+            ++here;
+            names += std::string(" ") + g->areas[a].name;
         }
+        areas += static_cast<int>(g->area_count);
+        repeating += here;
+        tally += std::string("\n  ") + g->name + ": " + std::to_string(g->area_count) + " areas, " +
+                 std::to_string(here) + " repeating" + names;
+    }
     // These totals pin the whole set. Adding or removing an area, or changing its repeat flag,
-    // anywhere means updating 477 or 114.
-    EXPECT_EQ(areas, 477);
-    EXPECT_EQ(repeating, 114);
+    // anywhere means updating 477 or 114; the tally shows which gauge the difference comes from.
+    EXPECT_EQ(areas, 477) << tally;
+    EXPECT_EQ(repeating, 114) << tally;
 }
 
 }  // namespace
